Mistakes in the shared effect sheet table go unnoticed at build time. A sheet count larger than the table, a cell count that disagrees with its grid, or two rows that claim the same handle all compile today and only cause trouble in battle. The build should refuse these three mistakes with a message naming the problem. Loading and freeing should work as before.

The comment above kSkillEffectSheets states the rules for a row, but the compiler enforces only one of them: a surplus row does not compile. The comment itself says that a missing row leaves null pointers which FreeEffectImage would read through, and that nobody checks the length of the array behind the pointer. The rest depends on whoever types the next row. Every value in a row is a literal or the address of a member of a global record, so all of it is known at compile time and the rules can be checked there.

I make the table constexpr and put three static_assert checks below it. The definition stays compatible with an extern const declaration, so code that reads the table should need no change. A check at run time inside QueueEffectImage would be worse, because it would repeat the work at every battle and show the mistake only when the game runs. Deducing the array length through a helper in each row would check the bounds more directly, but it would mean rewriting the whole table for the same data.

Two examples show the difference. If the hosi.png row said 15, 5, 2, it would compile today and ask for 15 cells from a grid of 10; under the new check 15 differs from 5 * 2 and the build stops. If the hosi.png row kept S.hisigata after a copy, that would also compile today. FreeEffectImage would delete one image for the first row and set the 15 handles to 0, so the second row would find 0 and delete nothing, and one image would probably leak. The new check sees that both rows cover the same handles and fails.

The sharing check compares ranges rather than first handles alone, so it also notices a row whose cells run on into another row's handles. It needs the number of handles per row, and a whole image has a cell count of 0 but owns one handle. FreeEffectImage already contains that rule, so I move it into HandleCount and use it in both places. The result there is the same: 0 gives 1, and 15 gives 15. The grid check needs no special case for whole images, because 0 equals 0 * 0. The comment above the table has to change too, since a missing row no longer gets through the build.

The checks run on every build, so the valid table is covered by compiling it. Each check can be tried once by hand: raise the count by one, change one grid, and point one row at another row's array, expecting a compile error each time. A run-time test should pin down that FreeEffectImage clears exactly one handle for a whole image and all 15 for a 5 x 3 sheet.

@@ -23,12 +23,13 @@
 SkillEffectSheetsRecord& S = SkillEffectSheets;
 }  // namespace
 
-// In a divided row the cells equal columns times rows, and must fit the array behind the pointer,
-// whose length nobody checks: oodama.png is 5 x 3 cells of 34 x 34, filling 15 handles. Zeros mark
-// a whole image with a single handle. The note rows start at position 1 of their 18. A surplus row
-// fails to compile, but a missing one leaves a final row of null pointers that FreeEffectImage
-// would read through, so kSkillEffectSheetCount has to follow the table.
-const SkillEffectSheetInfo kSkillEffectSheets[kSkillEffectSheetCount] = {
+// In a divided row the cells equal columns times rows, and must fit the array behind the pointer:
+// oodama.png is 5 x 3 cells of 34 x 34, filling 15 handles. Zeros mark a whole image with a single
+// handle. The note rows start at position 1 of their 18. kSkillEffectSheetCount has to follow the
+// table: a surplus row fails to compile by itself, and the checks below the table refuse a missing
+// one, a grid that does not add up and two rows that share a handle. The table is constexpr so
+// that those checks can read it.
+constexpr SkillEffectSheetInfo kSkillEffectSheets[kSkillEffectSheetCount] = {
     {"hisigata.png", S.hisigata, 15, 5, 3, 18, 18},
     {"hosi.png", S.hosi, 15, 5, 3, 18, 18},
     {"kometubu.png", S.kometubu, 15, 5, 3, 18, 18},
@@ -119,6 +120,37 @@
 
 namespace {
 
+// The number of handles a row fills: one per cell, or one for a whole image, whose cell count is 0.
+constexpr int32_t HandleCount(const SkillEffectSheetInfo& sheet) { return sheet.cells == 0 ? 1 : sheet.cells; }
+
+// False when the table has fewer rows than its count, which leaves final rows of null pointers.
+constexpr bool EveryRowIsFilled() {
+    for (const SkillEffectSheetInfo& sheet : kSkillEffectSheets)
+        if (sheet.file == nullptr || sheet.handles == nullptr) return false;
+    return true;
+}
+
+constexpr bool EveryGridAddsUp() {
+    for (const SkillEffectSheetInfo& sheet : kSkillEffectSheets)
+        if (sheet.cells != sheet.columns * sheet.rows) return false;
+    return true;
+}
+
+// False when the handles of two rows overlap, by a repeated pointer or by too many cells.
+constexpr bool NoHandleIsShared() {
+    for (int i = 0; i < kSkillEffectSheetCount; ++i)
+        for (int j = i + 1; j < kSkillEffectSheetCount; ++j) {
+            const SkillEffectSheetInfo& a = kSkillEffectSheets[i];
+            const SkillEffectSheetInfo& b = kSkillEffectSheets[j];
+            if (a.handles < b.handles + HandleCount(b) && b.handles < a.handles + HandleCount(a)) return false;
+        }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "kSkillEffectSheetCount is larger than the effect sheet table");
+static_assert(EveryGridAddsUp(), "an effect sheet's cells differ from its columns times rows");
+static_assert(NoHandleIsShared(), "two effect sheets share a handle");
+
 // The path buffer that every effect path is formatted into.
 char g_path[128];
 
@@ -141,7 +173,7 @@
 void FreeEffectImage(const SkillEffectSheetInfo& sheet) {
     // A whole image has a cell count of 0 but still owns one handle, which the loop below has to
     // clear.
-    const int32_t cells = sheet.cells == 0 ? 1 : sheet.cells;
+    const int32_t cells = HandleCount(sheet);
     // A sheet of 15 cells gets one delete and 15 zeros. A first handle of 0 or -1 gets no delete
     // but is still cleared, so a failed load can be queued again and a second free does nothing
     // more.
